Searching the product-information library treats the typed text as one unbroken string. A seller who types two words separated by a space misses entries that hold both words apart, and a stray space at either end can also lose a match. Such a search should also find entries that hold every typed word, whether in the text or in a title. Entries found today must still be found, newest first.

`search_library` passes `search_word` unchanged to two tests: a `find` on the entry's `info`, and `is_in_titles` on its `format_titles`. White space in the search text therefore has to occur literally in the entry. Take an entry whose `info` is "红色连衣裙，纯棉" and whose only title is "夏季新款". Searching "纯棉 夏季" gives an empty array today, because neither the text nor the title contains that string with its space. Searching "纯棉 " fails too, only because of the trailing space.

I want to split the search text at white space and accept an entry when each word occurs somewhere in it. The words may be spread over the text and the titles, since a seller naturally combines part of a title with a detail from the description. With the new lines, "纯棉 夏季" becomes the words "纯棉" and "夏季". The first is in `info` and the second is in the title, so the entry is returned. "纯棉 " becomes the single word "纯棉" and returns the entry as well.

The word test must supplement the test on the whole string, not replace it. A search for a single space finds entries containing a space today, and splitting it yields no words at all. The same goes for the empty search text, which matches every entry because `find` with an empty string succeeds at position 0. Keeping the whole-string test first preserves both results. The word test then returns false for an empty word list, so a search consisting only of white space does not suddenly match the whole library. Requiring all words, not any of them, means that a further word narrows what the word test accepts.

For the splitting I decode the text and use `text::is_py_space` instead of calling `text::split` with an ASCII space. Chinese input methods often produce the full-width space U+3000, and that character should separate words too. Repeated separators must not create empty words, so a word is stored only when it has characters. The matching stays case-sensitive, and the reverse iteration still puts the newest entry first. I move the test of one entry against one string into a local helper, so that the whole string and the single words are compared by the same rule. The library window calls `search_library` with its search word and keeps the returned array, so it needs no change of its own.

Tests should pin down two words split between text and title, two words separated by U+3000, and a word with a space at either end. They should also check that an entry holding only one of two words is left out, that an empty search still returns everything, and that a lone space finds just the entries containing one. A case with several matches should confirm the newest-first order.

@@ -16,6 +16,40 @@
 namespace lq::apps::links_info {
 
 using data_pool::text_field;
+
+namespace {
+
+// The words of a search text, cut at white space of any kind; the full-width space U+3000 of
+// Chinese input methods counts. No word is empty, so a text of white space alone gives none.
+std::vector<std::string> search_words(const std::string& typed) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char32_t cp : text::utf8_to_u32(typed)) {
+    if (!text::is_py_space(cp)) {
+      text::append_utf8(word, cp);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the text or one of the titles of `entry` holds `part`.
+bool entry_holds(const ojson& entry, const std::string& part) {
+  return text_field(entry, "info").find(part) != std::string::npos ||
+         (entry.is_object() && is_in_titles(entry.value("format_titles", ojson()), part));
+}
+
+// Whether `entry` holds each of `words`, in whichever field; false without words.
+bool entry_holds_all(const ojson& entry, const std::vector<std::string>& words) {
+  for (const auto& w : words)
+    if (!entry_holds(entry, w)) return false;
+  return !words.empty();
+}
+
+}  // namespace
 
 std::string clean_titles(const std::string& typed) {
   // Replacing comes first so that an ASCII comma at either end is stripped too: " a,b," becomes
@@ -64,10 +98,11 @@
 ojson search_library(const ojson& links_info, const std::string& search_word) {
   ojson out = ojson::array();
   if (!links_info.is_array()) return out;
+  const std::vector<std::string> words = search_words(search_word);
+  // The text as typed is tried too: an empty one matches every entry, and one of white space alone
+  // has no words but may still occur in an entry.
   for (auto it = links_info.rbegin(); it != links_info.rend(); ++it)
-    if (text_field(*it, "info").find(search_word) != std::string::npos ||
-        (it->is_object() && is_in_titles(it->value("format_titles", ojson()), search_word)))
-      out.push_back(*it);
+    if (entry_holds(*it, search_word) || entry_holds_all(*it, words)) out.push_back(*it);
   return out;
 }
 
